When the agent listens on port 0, the system picks the port, but the "onboarding available" line and the opened browser still point at port 0, where nothing answers. Both should use the port that was really bound, so the console can be reached.

Run already waits for the listener through WaitListening before it logs anything, but it discards the result with a void cast. That result holds the bound port. The URL then comes from localURL(), which probably works from the configured listen address alone, since it is called without arguments and before any bound port is kept. With port 0 the configured address says only "choose one for me", so the logged URL and the one given to openBrowser cannot work.

I keep the WaitListening result and put its port into the address before the URL is built. The free function app::localURL takes a listen address and already maps ":port", 0.0.0.0 and [::] to localhost, so giving it a corrected address keeps those host rules in one place. Making the member localURL() wait for the listener is the other option, but a call made while no server is running would then probably block. A small file-local helper, boundAddr, is enough and needs no new declaration elsewhere.

The helper replaces the port only when the text after the last colon is exactly "0". Searching from the end matters for IPv6 addresses such as "[::1]:0", where earlier colons belong to the host. If WaitListening returns an error there is no port to insert, so Run falls back to localURL() as it does today, and the server task still reports the failure. The "listen" attribute of "agent started" keeps the configured value, because it describes the setting.

Take ListenAddr "0.0.0.0:0" and suppose the system binds 49152. Today the URL is "http://localhost:0"; with the change it is "http://localhost:49152". For "0.0.0.0:8900" the URL is "http://localhost:8900" both before and after, because the helper returns that address unchanged. A test should run the agent on "127.0.0.1:0" with a capturing log sink and check that the logged URL does not end in ":0" and that a request to it is answered. A second case with a fixed port should pin the unchanged URL.

@@ -15,6 +15,18 @@
 #include "version/version.h"
 
 namespace corvelle::app {
+
+namespace {
+
+// The listen address with the bound port in place of port 0, which asks the system to choose one;
+// an address with any other port is returned unchanged.
+std::string boundAddr(std::string_view addr, std::uint16_t port) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos || addr.substr(colon + 1) != "0") return std::string(addr);
+  return std::string(addr.substr(0, colon + 1)) + std::to_string(port);
+}
+
+}  // namespace
 
 App::App(const config::Settings& settings, std::unique_ptr<store::Store> store,
          std::unique_ptr<content::Service> content, std::unique_ptr<screens::Service> screens,
@@ -73,13 +85,15 @@
 
   // The console URL logged below answers once it is logged. A listener that
   // fails is reported by the server task, after these lines.
-  (void)server_->WaitListening();
+  const auto port = server_->WaitListening();
 
   log_.Info("agent started", {{"version", std::string(version::kVersion)},
                               {"listen", settings_.ListenAddr},
                               {"cloud", settings_.CloudBaseURL},
                               {"data_dir", settings_.DataDir}});
-  const std::string url = localURL();
+  // Without a bound port the configured address is all there is to show.
+  const std::string url =
+      port ? app::localURL(boundAddr(settings_.ListenAddr, *port)) : localURL();
   log_.Info("onboarding available", {{"url", url}});
   if (settings_.OpenBrowser) {
     if (Status s = openBrowser(url); !s) log_.Warn("could not open a browser", {{"error", s.error()}});
